The Wayland test looks for desktop pixels showing through the window, but nothing shows that this search would catch a hole, because it has only ever been meant to find none. In the `QT_SCALE_FACTOR=2` case the outer size has only loose lower bounds, so a see-through band right across the window could cut the measured window short and still pass. Please hold that case to its outer size, within the rounding Qt is known to make. Prove the search on pictures with known holes, and have a failure report the area the see-through pixels cover. The native cases must stay as strict as today.

The test takes a screenshot, measures the window with `WindowAround`, and then walks over every pixel of that rectangle. A pixel outside the corner squares counts as see-through when its alpha is not 255 or when it equals `HeadlessWeston::kBackground`. The rule is sound, but it is written inside the body of the parameterised test, where it runs only against the real program. The expected count is 0, so a mistake in the bounds or in the corner condition would look exactly like success.

The second weakness lies in how the rectangle is obtained. `WindowAround` starts from the panel's position and grows while the neighbouring row or column holds something other than the background. If a band of background runs across the full width of the window, growth stops there. The pixel walk then covers only the part on the panel's side of the band, where it finds nothing wrong. The size of the rectangle is therefore the only evidence that such a band exists.

At output scales 1, 2 and 3 without an environment setting, that evidence is used: the size must equal `s * QSize(197, 286)`. The comparison sits behind `if (!c.environment)`, though, so the `Scale1UserFactor2` case skips it. What remains for that case is the pair of lower bounds, `s * 190` for the width and `s * 250` for the height, which are 380 and 500 pixels at `s` equal to 2.

Take a concrete picture for that case. The expected outer size is 394 x 572. Suppose rows 40 to 49 of the window, counted from its top, show the desktop across the whole width, and the panel is found below them. The measured rectangle then starts at row 50 and is 394 x 522. Under the present lines 394 is at least 380, 522 is at least 500, and the pixel walk counts 0, so the test passes with a ten-row gap in the window.

The reason for skipping the equality is stated beside it: with `QT_SCALE_FACTOR` on top, Qt rounds the frame's pixels and may miss by one. That justifies a tolerance, not the absence of a check. I want each case to carry its own allowance, so I give `WaylandCase` a `sizeSlack` member, 0 for the three native cases and 2 for the one with the user's factor.

The value 2 needs a reason, because the existing comment does not say whose pixel the one is. One pixel of the window is two pixels of the screen at scale 2, so an allowance of 2 covers both readings. With it, the example above gives a height difference of 50 against an allowance of 2 and fails. A window of 393 x 571 still passes.

For the native cases, `EXPECT_NEAR` with an allowance of 0 is the same demand as the equality, made on the width and the height separately. At output scale 3, for example, the expected values are 591 and 858, and a height of 857 fails just as it does today. I leave the two lower bounds as they are, since they do no harm and are not the problem.

I considered making `WindowAround` look across gaps instead, so that the pixel walk would see the band itself. That requires choosing how far to look, and it could pull something unrelated on the desktop into the window's rectangle. Checking the size uses a figure the test already relies on and leaves the measuring alone. I do extend the comment on `WindowAround`, so that a reader learns that a full-width band ends the rectangle and why the size has to be checked as well.

To test the pixel walk, I move it into a function of its own, `FindSeeThrough`, which takes the screenshot, the rectangle and the size of the corner squares. The condition is the same one with its sense turned round: skip the pixel if it lies in a corner square, or if it is opaque and not the background. The corner size becomes the named constant `kFrameCorner`, still 4 and still multiplied by the output scale, because the drawn pictures need the same figure.

The result holds the count, the first pixel found and a rectangle around all of them, with positions measured from the window's top-left corner. The present message gives only the count, the first position and the window's size, which cannot distinguish a missing column from scattered pixels. A count of 20 inside a 1 x 20 area points to a column straight away, whereas the same count inside a much larger area suggests something else. `QRect`'s union operator handles the first pixel properly, because uniting a null rectangle with another gives the other.

The drawn pictures need neither the compositor nor the program. I use a 60 x 50 screen filled with the background and an opaque grey window of 40 x 30 at (10, 10). For a whole window I paint three corner pixels with the background, as a rounded frame leaves them. `WindowAround` must still return the full rectangle, and the search must count 0 with `kFrameCorner` and 3 with a corner size of 0. The second number shows that the corner squares, and not some other slip, are what excuses those pixels.

For holes I paint a 3 x 2 area at (20, 15) in three ways: with the background, with fully transparent black and with half-transparent white. Together they exercise both halves of the condition, since the last two are not the background and are caught by their alpha alone. Each must give a count of 6, a first position of (10, 5) and an area of 3 x 2 from that position. These values also pin down that positions are relative to the window and not to the screen.

The last picture records the blind spot. A band two rows high at rows 18 and 19 crosses the window, and the measurement starts from the window's centre, below it. The rectangle comes back as 40 x 20 from (10, 20), and the search finds nothing in it. That is the expected behaviour, and it explains in running code why the outer size must be compared in the scaled case too.

What I cannot settle by reading is how far Qt's rounding really goes on a given version. The existing comment says one, and I rely on that, so the scaled case should be run before this is considered finished. If the difference ever proves larger, `sizeSlack` is the one figure to revisit, and the native cases are unaffected by it. The program itself needs no change, because the new demands concern only how its window is measured and how the search is proved.

@@ -2,6 +2,7 @@
 // backend at output scales 1, 2 and 3, and at scale 1 with the user's
 // QT_SCALE_FACTOR=2. The panel is the natural-size picture in exact blocks
 // of the scale, and no pixel of the window lets the desktop show through.
+// The search for such pixels is itself tried on drawn screens with known holes.
 
 #include "assets/images/Assets.h"
 #include "tests/support/HeadlessWeston.h"
@@ -24,12 +25,17 @@
     int outputScale;
     const char* environment;  // "NAME=value", or nullptr
     int scale;                // the window's
+    int sizeSlack;            // screen pixels the outer size may miss by
 };
 
 void PrintTo(const WaylandCase& c, std::ostream* os)
 {
     *os << "output scale " << c.outputScale << (c.environment ? " " : "") << (c.environment ? c.environment : "");
 }
+
+// The frame's rounded corners lie within squares of this many pixels, at
+// output scale 1.
+constexpr int kFrameCorner = 4;
 
 class VantrelOnWayland : public ::testing::TestWithParam<WaylandCase> {
 protected:
@@ -46,15 +52,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, VantrelOnWayland,
-                         ::testing::Values(WaylandCase{"Scale1", 1, nullptr, 1}, WaylandCase{"Scale2", 2, nullptr, 2},
-                                           WaylandCase{"Scale3", 3, nullptr, 3},
-                                           WaylandCase{"Scale1UserFactor2", 1, "QT_SCALE_FACTOR=2", 2}),
+                         ::testing::Values(WaylandCase{"Scale1", 1, nullptr, 1, 0},
+                                           WaylandCase{"Scale2", 2, nullptr, 2, 0},
+                                           WaylandCase{"Scale3", 3, nullptr, 3, 0},
+                                           WaylandCase{"Scale1UserFactor2", 1, "QT_SCALE_FACTOR=2", 2, 2}),
                          [](const ::testing::TestParamInfo<WaylandCase>& info) {
                              return std::string(info.param.name);
                          });
 
 // The smallest rectangle around `seed` holding every pixel that is not the
-// desktop's background, row and column runs included.
+// desktop's background, row and column runs included. A band of background
+// right across the window ends it, so the size has to be checked as well.
 QRect WindowAround(const QImage& screen, QPoint seed)
 {
     QRect box(seed, QSize(1, 1));
@@ -94,6 +102,34 @@
     return box;
 }
 
+// The pixels of a window that show the desktop or are not opaque, their
+// positions counted from the window's top-left corner.
+struct SeeThrough {
+    int count = 0;
+    QPoint first;
+    QRect bounds;  // around all of them
+};
+
+// Searches `window`, a part of `screen`, but for the squares of `corner`
+// pixels in its four corners.
+SeeThrough FindSeeThrough(const QImage& screen, const QRect& window, int corner)
+{
+    SeeThrough found;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const bool inCorner = (x < window.left() + corner || x > window.right() - corner)
+                                  && (y < window.top() + corner || y > window.bottom() - corner);
+            const QRgb pixel = screen.pixel(x, y);
+            if (inCorner || (qAlpha(pixel) == 255 && pixel != HeadlessWeston::kBackground))
+                continue;
+            const QPoint position = QPoint(x, y) - window.topLeft();
+            if (!found.count++)
+                found.first = position;
+            found.bounds |= QRect(position, QSize(1, 1));
+        }
+    return found;
+}
+
 TEST_P(VantrelOnWayland, ShowsThePanelInWholeBlocksWithNothingSeeThrough)
 {
     const WaylandCase& c = GetParam();
@@ -131,27 +167,68 @@
     EXPECT_GE(window.width(), s * 190);
     EXPECT_GE(window.height(), s * 250);
     // Natively the outer size, frame included, stays 197 x 286. (With
-    // QT_SCALE_FACTOR on top, Qt rounds the frame's pixels and may miss by one.)
-    if (!c.environment) {
-        EXPECT_EQ(window.size(), s * QSize(197, 286));
-    }
+    // QT_SCALE_FACTOR on top, Qt rounds the frame's pixels and may miss by one
+    // of the window's pixels, which is two of the screen's.)
+    EXPECT_NEAR(window.width(), s * 197, c.sizeSlack);
+    EXPECT_NEAR(window.height(), s * 286, c.sizeSlack);
     // Qt draws the frame with rounded corners in the output's pixels.
-    const int corner = 4 * c.outputScale;
-    int seeThrough = 0;
-    QString first;
-    for (int y = window.top(); y <= window.bottom(); ++y)
-        for (int x = window.left(); x <= window.right(); ++x) {
-            const bool inCorner = (x < window.left() + corner || x > window.right() - corner)
-                                  && (y < window.top() + corner || y > window.bottom() - corner);
-            const QRgb pixel = screen.pixel(x, y);
-            if (!inCorner && (qAlpha(pixel) != 255 || pixel == HeadlessWeston::kBackground)) {
-                if (!seeThrough++)
-                    first = QStringLiteral("%1, %2").arg(x - window.left()).arg(y - window.top());
-            }
-        }
-    EXPECT_EQ(seeThrough, 0) << "pixels of the desktop show through the window, first at " << qPrintable(first)
-                             << " of " << window.width() << " x " << window.height();
+    const SeeThrough holes = FindSeeThrough(screen, window, kFrameCorner * c.outputScale);
+    EXPECT_EQ(holes.count, 0) << "pixels of the desktop show through the window, first at " << holes.first.x() << ", "
+                              << holes.first.y() << ", all within " << holes.bounds.width() << " x "
+                              << holes.bounds.height() << " from " << holes.bounds.left() << ", "
+                              << holes.bounds.top() << ", of " << window.width() << " x " << window.height();
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The opaque window on the drawn screen that the search is tried on.
+constexpr QRect kDrawnWindow(10, 10, 40, 30);
+
+void Fill(QImage& screen, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            screen.setPixel(x, y, colour);
+}
+
+QImage DrawnScreen()
+{
+    QImage screen(60, 50, QImage::Format_ARGB32);
+    screen.fill(HeadlessWeston::kBackground);
+    Fill(screen, kDrawnWindow, 0xFFC0C0C0);
+    return screen;
+}
+
+TEST(VantrelScreenChecks, ExcuseOnlyTheRoundedCorners)
+{
+    QImage screen = DrawnScreen();
+    Fill(screen, QRect(10, 10, 2, 1), HeadlessWeston::kBackground);
+    Fill(screen, QRect(49, 39, 1, 1), HeadlessWeston::kBackground);
+    EXPECT_EQ(WindowAround(screen, kDrawnWindow.center()), kDrawnWindow);
+    EXPECT_EQ(FindSeeThrough(screen, kDrawnWindow, kFrameCorner).count, 0);
+    EXPECT_EQ(FindSeeThrough(screen, kDrawnWindow, 0).count, 3);
+}
+
+TEST(VantrelScreenChecks, FindAHoleOfTheDesktopOrWithoutSolidColour)
+{
+    for (const QRgb colour : {HeadlessWeston::kBackground, 0x00000000u, 0x80FFFFFFu}) {
+        QImage screen = DrawnScreen();
+        Fill(screen, QRect(20, 15, 3, 2), colour);
+        EXPECT_EQ(WindowAround(screen, kDrawnWindow.center()), kDrawnWindow);
+        const SeeThrough holes = FindSeeThrough(screen, kDrawnWindow, kFrameCorner);
+        EXPECT_EQ(holes.count, 6) << "colour " << colour;
+        EXPECT_EQ(holes.first, QPoint(10, 5));
+        EXPECT_EQ(holes.bounds, QRect(10, 5, 3, 2));
+    }
+}
+
+// Why the outer size is checked in every case.
+TEST(VantrelScreenChecks, SeeABandAcrossTheWindowInItsSizeOnly)
+{
+    QImage screen = DrawnScreen();
+    Fill(screen, QRect(10, 18, 40, 2), HeadlessWeston::kBackground);
+    const QRect window = WindowAround(screen, kDrawnWindow.center());
+    EXPECT_EQ(window, QRect(10, 20, 40, 20));
+    EXPECT_EQ(FindSeeThrough(screen, window, kFrameCorner).count, 0);
 }
 
 }  // namespace
